The autostart login item reports enabled whenever its desktop file exists. If a user switches the entry off in the desktop's own startup settings, which can leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, we still claim the program opens at login. Such an entry should report requiresApproval, so that the status matches what happens at the next login. Other existing entries should still read as enabled.

AutostartLoginItem::status() asks one question: does pathExists(entryPath()) hold? If so the answer is Enabled, otherwise NotRegistered. That suits an entry as we write it, since the text ends with X-GNOME-Autostart-enabled=true. It fails once somebody switches the entry off without deleting it. The Desktop Entry rules treat Hidden=true as if the file were absent, and GNOME-style sessions skip an entry with X-GNOME-Autostart-enabled=false. In both cases the file is present, the program does not start, and status() still says Enabled.

LoginItemStatus already has a value that fits: RequiresApproval, an item the system lists but does not run until the user allows it. NotRegistered would be the other candidate, but it is wrong here because the file is still there. Unregistering treats NotRegistered as nothing to do, so a removal would leave the switched-off file behind. Because isListed() is true for RequiresApproval, the controller keeps its open-at-login choice as it does for Enabled, and a removal still deletes the file. The visible difference is therefore the reported status and whatever text is derived from it.

I keep the parsing in a small helper in the anonymous namespace. It goes through the text line by line and respects groups, because the same key in another group, such as an action section, says nothing about autostart. Blanks around the equals sign are allowed by the format, so I trim the line, the key and the value, including a stray carriage return. A commented line such as #Hidden=true yields the key #Hidden and does not match. A search for the bare substring Hidden=true would be shorter, but it would accept that comment and miss Hidden = true.

Take an entry with [Desktop Entry] followed by Hidden=true. Today status() gives Enabled; afterwards it gives RequiresApproval. An entry with X-GNOME-Autostart-enabled=true and no Hidden line gives Enabled both before and after. An empty file also remains Enabled, since neither key is found. If the file exists but readFileBytes fails, I keep Enabled as well: there is no evidence that the entry is off, and existence is what the present code relies on. A missing file remains NotRegistered.

The comment above status() says that the contents are not looked at, so it has to change, while its point about an entry for an older executable still holds because Exec is not compared. The class description in the header, which says the item is enabled while the file exists, becomes incomplete and deserves a follow-up. Tests should write entries by hand and pin down both keys, spacing around the equals sign, a commented key, a key in another group and a final line without a line feed. They should also check that a freshly registered item reads as Enabled, and that unregistering a switched-off one removes its file.

@@ -113,6 +113,39 @@
     return std::nullopt;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop entry is switched off, by Hidden=true or X-GNOME-Autostart-enabled=false. The
+// keys count just inside the [Desktop Entry] group, and blanks around the equals sign are allowed.
+bool isSwitchedOff(const std::string &text)
+{
+    bool inEntry = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *loginItemStatusName(LoginItemStatus status)
@@ -216,11 +249,16 @@
            + "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
 }
 
-// Looks at the file's existence and not at its contents, so an entry for an older executable still
-// reads as enabled. It is the record check in decide() that catches such an entry.
+// An entry that the user switched off in the desktop's settings is still listed but does not start,
+// hence RequiresApproval. A file that cannot be read counts as enabled. Exec is not compared, so an
+// entry for an older executable still reads as enabled; the record check in decide() catches it.
 LoginItemStatus AutostartLoginItem::status() const
 {
-    return pathExists(entryPath()) ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
+    const std::string path = entryPath();
+    if (!pathExists(path))
+        return LoginItemStatus::NotRegistered;
+    const auto bytes = readFileBytes(path);
+    return bytes && isSwitchedOff(*bytes) ? LoginItemStatus::RequiresApproval : LoginItemStatus::Enabled;
 }
 
 std::optional<std::string> AutostartLoginItem::registerItem()
